The pixel checks in the list box golden tests each work out window coordinates by hand. They repeat the list's offset of 5 and 8, and some write the row height as a literal 14 while another uses ListRow. Moving the list in the test skin would mean correcting every check, and a reader has to decode sums like 8 + 2 * 14 + 6 to see which row is meant. Please have each check state its point by row and by position inside that row, with the list's offset shared with the skin. The pixels tested and the expected colours must stay the same.

Every pixel check in these tests does the same conversion. It starts from a point inside a row of the list, adds the list's offset in the window, adds the height of the rows above, and passes the sum to SurfacePixel. The conversion is spelled out again each time, so the offset 5 and 8 appears in ListSkin as absOffset values and then again as bare literals in the checks of all three tests. The comment in ListSkin even tells the author of a check to add those two numbers by hand.

The row height is handled inconsistently as well. The checked list and tree tests write 14, while the drop-down test computes top from ListRow, which is also 14 in the shared list support. If the support's row height changed, one test would follow and the other two would read the wrong rows. The tree test likewise writes 10 for the box width although Side holds that value.

I want one place that knows the conversion. A small member of the ListBoxGolden fixture, RowPixel, takes a row, an x and a y inside that row, and returns the surface's pixel there. The offset becomes two constants, ListOffsetX and ListOffsetY, which both ListSkin and RowPixel read, so the skin and the checks cannot drift apart. The fixture is the right home because SurfacePixel is already a member that the tests inherit, and a free function would need the surface passed to it.

Asking the control for the row's position, for instance through GetItemRect, would also remove the literals, but I decide against it. These checks are useful because they say independently where a row should have been painted. If the position came from the list itself, a layout mistake could move both the painted row and the tested point, and the check might still pass. Fixed arithmetic from the skin's own numbers keeps that independence.

The results have to be identical, so I work a few through. Row 1's check box is read today at 5 + 6 and 8 + 14 + 6, which is (11, 28). RowPixel(1, 6, 6) gives 5 + 6 and 8 + 1 * 14 + 6, again (11, 28). The grandchild's box in the tree is read at 5 + 2 * 10 + 6 and 8 + 2 * 14 + 6, which is (31, 42). With x given as two Side widths plus 6, RowPixel on row 2 also reaches (31, 42).

The drop-down test gets the same treatment. For row 0 its box is read at (12, 15), and RowPixel(0, 7, 7) yields that point. For row 1 the middle of the row is at 5 + 50 and 22 + 7, so (55, 29), and passing half of ListItemWidth as x gives the same. The local top is then no longer needed. I keep the streamed row messages, because inside the loop they are what tells a failing row 0 from a failing row 1.

Two details need care. ListRow, ListItemWidth and Side are doubles while pixel coordinates are integers, so I keep explicit casts to LONG in the style the drop-down test already uses. The row argument counts rows as they are shown from the top of an unscrolled list, which differs from an item index once a row above is hidden. The tree test reads row 2 with the same factor of 2 as today, so nothing shifts there, but the helper's comment should say what it counts, since a later check below a collapsed item could easily get this wrong.

No new test is needed: the same eight pixels are compared with the same colours, and the golden image comparisons keep their names and exact matching. The comments that spell out window coordinates or tell the reader to add 5 and 8 have to change with the code, because the checks then speak in positions within a row. The one difference on a failure is that the printed expression names RowPixel with its row instead of SurfacePixel with a sum, which makes the failing row easier to recognise.

@@ -27,6 +27,9 @@
 const LColor BoxOn(0.1f, 0.55f, 0.2f, 1);
 const LColor IconColours[] = {LColor(0.9f, 0.3f, 0.3f, 1), LColor(0.95f, 0.75f, 0.2f, 1), LColor(0.3f, 0.4f, 0.9f, 1)};
 constexpr double Side = 10;
+// Where the list stands in the window. ListSkin places it there and RowPixel counts from there.
+constexpr LONG ListOffsetX = 5;
+constexpr LONG ListOffsetY = 8;
 
 // Unselected looks in one colour, selected looks in another.
 std::vector<LColor> RowLooks()
@@ -56,9 +59,10 @@
     // span.
     item.children.push_back(Spec(u"checkBox", u"Framework.Button", 2, 2, Side, Side, BoxLooks()));
     SkinSpec list = ListSpec(6, {item}, listClass);
-    // The list stands away from the window's corner, so each pixel check adds 5 across and 8 down.
-    list.x.position.absOffset = 5;
-    list.y.position.absOffset = 8;
+    // The list stands away from the window's corner; RowPixel adds the same offset for the pixel
+    // checks.
+    list.x.position.absOffset = ListOffsetX;
+    list.y.position.absOffset = ListOffsetY;
     return list;
 }
 
@@ -94,7 +98,13 @@
         whole.AddRect(0, 0, 120, 100);
         mWindow->Paint(whole);
     }
-
+    // The painted pixel x across and y down inside a row of the list. Rows count from 0 as they
+    // are shown in the unscrolled list, so a hidden record takes no number.
+    ARGB RowPixel(LONG row, LONG x, LONG y) const
+    {
+        const LONG top = ListOffsetY + row * static_cast<LONG>(ListRow);
+        return SurfacePixel(ListOffsetX + x, top + y);
+    }
 };
 
 TEST_F(ListBoxGolden, ACheckedListShowsItsChecksSelectionAndIcons)
@@ -116,11 +126,10 @@
     list->SetSelectedIndex(2, -1, true);
 
     PaintWhole();
-    // Row 1's check box, on; row 0's, off.
-    EXPECT_EQ(SurfacePixel(5 + 6, 8 + 14 + 6), BoxOn.ToPacked());
-    // Both points lie six pixels into a row, inside its box: (11, 28) for row 1, one row of 14
-    // further down, and (11, 14) for row 0.
-    EXPECT_EQ(SurfacePixel(5 + 6, 8 + 6), BoxOff.ToPacked());
+    // Row 1's check box, on; row 0's, off. Both points lie six pixels into the row both ways,
+    // inside its box.
+    EXPECT_EQ(RowPixel(1, 6, 6), BoxOn.ToPacked());
+    EXPECT_EQ(RowPixel(0, 6, 6), BoxOff.ToPacked());
     ExpectMatchesGolden(Surface(), "checked_list_icons", ExactPixels);
     Finish();
 }
@@ -139,10 +148,9 @@
     PaintWhole();
     for (LONG row = 0; row < 2; ++row)
     {
-        const LONG top = 8 + row * static_cast<LONG>(ListRow);
-        // The point is the box's centre: x is 12, and y is 15 for row 0.
-        EXPECT_EQ(SurfacePixel(5 + 2 + 5, top + 2 + 5), IconColours[row].ToPacked()) << "row " << row << "'s box";
-        EXPECT_EQ(SurfacePixel(5 + static_cast<LONG>(ListItemWidth) / 2, top + 7), Row.ToPacked())
+        // The box starts 2 pixels into the row and is 10 wide and high, so (7, 7) is its centre.
+        EXPECT_EQ(RowPixel(row, 7, 7), IconColours[row].ToPacked()) << "row " << row << "'s box";
+        EXPECT_EQ(RowPixel(row, static_cast<LONG>(ListItemWidth) / 2, 7), Row.ToPacked())
             << "row " << row << "'s middle";
     }
     Finish();
@@ -168,8 +176,8 @@
 
     PaintWhole();
     // The grandchild's row starts two boxes in: the list's own white left of it, its box after.
-    EXPECT_EQ(SurfacePixel(5 + 1, 8 + 2 * 14 + 6), LColor(1, 1, 1, 1).ToPacked());
-    EXPECT_EQ(SurfacePixel(5 + 2 * 10 + 6, 8 + 2 * 14 + 6), BoxOff.ToPacked());
+    EXPECT_EQ(RowPixel(2, 1, 6), LColor(1, 1, 1, 1).ToPacked());
+    EXPECT_EQ(RowPixel(2, 2 * static_cast<LONG>(Side) + 6, 6), BoxOff.ToPacked());
     ExpectMatchesGolden(Surface(), "tree_view_levels", ExactPixels);
     Finish();
 }
